When several applications are chosen for uninstalling, choosing the same list again never leads to a new reading, even if the identifiers remembered for one of them have just changed. The uninstaller then keeps showing leftovers found under the old identifiers. Choosing a single application already takes such a change into account. The list should do the same: a changed identifier for any stored target asks for a new reading, and the call returns true. Repeating a list with the same targets, order and identifiers must still return false, and the answers for a single application must stay as they are.

Both forms of choose() answer one question: does the last result of the uninstaller module still belong to what is stored in the preferences? They answer it differently. The form for one application compares the stored target and the identifiers remembered for it, and then looks at the module. The list form compares only the result of storedTargets() before and after, which is a vector of canonical path keys. Identifiers play no part there.

That matters because chooseUninstallTargets() does more than store paths. It also remembers identifiers for each target, and what the identify callbacks know of an installed application takes precedence over what was remembered earlier. The same list of paths can therefore leave the preferences with different identifiers. The module depends on them: UninstallerCleaner receives the remembered identifiers next to the targets, and uses them to look for what an application that is gone has left behind.

Take a stored list of foo.desktop and bar.desktop, where foo is remembered as just "foo". The same list is chosen again, and this time identify returns "foo" and "org.example.Foo". Under the present lines, the keys before and after are the same two paths in the same order, so the comparison holds and choose() returns false. The preferences now hold the richer identifiers, while the module's result still rests on the old ones. Nothing in this call corrects that.

The cause is that the value being compared is too small. I could add a second comparison to the list form, collecting identifiers in a loop beside the keys, but then each form would carry its own idea of an unchanged choice, which is how they came to differ. I prefer to make the compared value complete: one entry per stored target, holding its canonical key and its remembered identifiers, in stored order. Both forms can take that value before the preferences change, take it again afterwards, and compare the two.

With that, the example gives a first entry of foo's key with "foo" before, and foo's key with "foo" and "org.example.Foo" after. The vectors differ, so choose() queues a reading and returns true. If the same call comes once more with the same identify answers, both snapshots hold the richer identifiers, the vectors are equal and the result is false. This second half is important, because the pane hands over the same choice again and again, and a comparison that never settled would keep the module reading.

For the single form, the present test asks whether the stored keys equal a vector with only the application's key, and separately whether its identifiers are unchanged. Once isUninstallTarget() has accepted the application, chooseUninstallTargets() makes it the only target, so the snapshot taken afterwards has exactly that one entry. Equality with the snapshot taken before then means the same as the two old conditions together. If foo and bar were stored and only foo is chosen, the snapshots have two entries and one entry, so the choice counts as changed, just as sameTarget is false today.

Paths written in different ways need the same care as now. The key stays canonicalPathKey(), which resolves the parent folder, so an AppImage reached through a linked directory still compares equal to the stored one. I ask for identifiers with the stored target's own path, and rememberedIdentifiers() is declared to answer for an application's location. Order keeps its meaning as well: going from A, B to B, A changes the vector and leads to a reading. The order of identifiers within one target also counts, which the single form's comparison already implies.

The single form has a further question that the snapshot cannot answer, namely whether the module's result matches the disk. At the moment that check sits in the middle of choose(), between two parts of the comparison, with a flag that starts as false and is set in nested branches. I want it in a helper of its own, so that each form reads as a snapshot, a store, a comparison and, for one application, a look at the result. The rules do not change: a missing module does not fit, a module being scanned does, and a ready one fits when it has a bundle row exactly when the application exists. Any other state does not fit.

With early returns, those rules are easier to follow than with the flag. For a ready module without a bundle row, an application that exists gives false against true, so a reading follows. If the file is gone too, both sides are false and the result fits. The only difference in evaluation is that the helper is not called when the choice has already changed, because the comparison comes first. That has no effect on the answer, since a changed choice leads to a reading whatever the module's state is.

I considered having the list form look at the module's state as well, but I leave that out. The header promises a reading for the list when the stored targets changed, and what a target is remembered by is a natural part of the stored choice. The state of the module is a separate condition which the header describes only for one application. Bringing it in would change the answer for repeated lists whenever the module is stopped or missing, which is a different behaviour from the one wanted here.

Storing the preferences and queueing the reading need no change. rescan() still defers to the event loop, and a list that contains no application still leaves the preferences alone, so its two snapshots are equal and the answer is false. The comment at the top of the file speaks of comparing targets as canonical keys, which would be incomplete once identifiers count for both forms, so it has to say so. The public signatures stay the same, and existing calls compile as before.

A test should store a list of two applications with an identify callback that returns one set of identifiers, then repeat the list with a richer set for one of them and expect true, and repeat it once more unchanged and expect false. It is worth changing the second application rather than the first, so that a comparison limited to the first entry would be caught. The existing cases for order, for a document mixed into the list and for a linked AppImage should hold unchanged, as should those for the single form's module states.

@@ -1,7 +1,8 @@
 /*
  * Stores the chosen applications in the preferences and decides whether the module's last result
- * still fits them. Both forms of choose() compare the stored targets before and after as canonical
- * keys, and return true only when they have queued a new reading. The form for one application
+ * still fits them. Both forms of choose() compare the stored choice before and after, that is the
+ * targets as canonical keys with the identifiers remembered for each, and return true only when
+ * they have queued a new reading. The form for one application
  * also looks at the module's state, because the same target can have appeared or vanished on disk
  * since it was read.
  */
@@ -24,12 +25,21 @@
 
 namespace {
 
-std::vector<std::string> storedTargets(const Preferences& preferences) {
-    std::vector<std::string> paths;
+// What the module's reading of one stored target depends on.
+struct StoredTarget {
+    std::string key;
+    std::vector<std::string> identifiers;
+
+    friend bool operator==(const StoredTarget&, const StoredTarget&) = default;
+};
+
+// The stored targets in their order, each with the identifiers remembered for it.
+std::vector<StoredTarget> storedChoice(const Preferences& preferences) {
+    std::vector<StoredTarget> choice;
     for (const auto& target : preferences.uninstallTargets()) {
-        paths.push_back(Preferences::canonicalPathKey(target));
+        choice.push_back({Preferences::canonicalPathKey(target), preferences.rememberedIdentifiers(target)});
     }
-    return paths;
+    return choice;
 }
 
 // The log the preferences look a trashed copy up in: the store's (a store
@@ -59,6 +69,28 @@
     return fs::exists(path, error);
 }
 
+// Whether the module's last result, or the one being read, shows the application as it is on disk.
+bool resultFits(const CleanerStore& store, const fs::path& application) {
+    const auto& modules = store.scan().modules();
+    const auto module = std::find_if(modules.begin(), modules.end(),
+                                     [](const CleanerStore::Module& row) { return row.id == moduleID; });
+    if (module == modules.end()) {
+        return false;
+    }
+    if (module->state.kind() == ModuleState::Kind::scanning) {
+        return true;
+    }
+    // In any other state but ready the module has no result that could fit.
+    if (module->state.kind() != ModuleState::Kind::ready) {
+        return false;
+    }
+    const bool hasBundleRow =
+        std::any_of(module->items.begin(), module->items.end(), &duruzivoza::UninstallerCleaner::isBundleRow);
+    // With the application on disk but no row for it, true and false differ and the module
+    // is read again; with the file gone and no row, both are false and the result fits.
+    return hasBundleRow == bundleExists(application);
+}
+
 } // namespace
 
 bool choose(const fs::path& application, Preferences& preferences, CleanerStore& store,
@@ -67,30 +99,10 @@
     if (!Preferences::isUninstallTarget(application)) {
         return false;
     }
-    // Both values must be taken before the preferences are changed below, or there would be
-    // nothing to compare with. The target is the same only if it was the single one stored.
-    const bool sameTarget = storedTargets(preferences) == std::vector{Preferences::canonicalPathKey(application)};
-    const auto identifiersBefore = preferences.rememberedIdentifiers(application);
+    // Taken before the preferences are changed below, or there would be nothing to compare with.
+    const auto before = storedChoice(preferences);
     preferences.chooseUninstallTargets({application}, logOf(store), identify);
-    const auto& modules = store.scan().modules();
-    const auto module = std::find_if(modules.begin(), modules.end(),
-                                     [](const CleanerStore::Module& row) { return row.id == moduleID; });
-    const bool sameIdentifiers = preferences.rememberedIdentifiers(application) == identifiersBefore;
-    // Stays false when the module is missing or in a state other than scanning or ready, so such a
-    // case leads to a new reading.
-    bool fits = false;
-    if (module != modules.end()) {
-        if (module->state.kind() == ModuleState::Kind::scanning) {
-            fits = true;
-        } else if (module->state.kind() == ModuleState::Kind::ready) {
-            const bool hasBundleRow =
-                std::any_of(module->items.begin(), module->items.end(), &duruzivoza::UninstallerCleaner::isBundleRow);
-            // With the application on disk but no row for it, true and false differ and the module
-            // is read again; with the file gone and no row, both are false and the result fits.
-            fits = hasBundleRow == bundleExists(application);
-        }
-    }
-    if (sameTarget && sameIdentifiers && fits) {
+    if (storedChoice(preferences) == before && resultFits(store, application)) {
         return false;
     }
     rescan(store);
@@ -99,10 +111,11 @@
 
 bool choose(const std::vector<fs::path>& applications, Preferences& preferences, CleanerStore& store,
             const Preferences::Identify& identify) {
-    const auto before = storedTargets(preferences);
+    const auto before = storedChoice(preferences);
     preferences.chooseUninstallTargets(applications, logOf(store), identify);
-    // The order counts too: a stored list that goes from A, B to B, A is a change.
-    if (storedTargets(preferences) == before) {
+    // The order counts too: a stored list that goes from A, B to B, A is a change. So is the same
+    // list with other identifiers remembered for one of its targets.
+    if (storedChoice(preferences) == before) {
         return false;
     }
     rescan(store);
